A skin that somebody has gzipped, for example to send it or host it, cannot be loaded today. Its bytes start with the gzip signature instead of GWzf, so unpacking stops with "Loaded data is not packed Gildpack file" although the container inside is intact.

Please let the skin reader accept a container wrapped in gzip, whether it comes from a file or from memory. Bare containers must load as before. A wrapper that is cut short, damaged or unwraps to more than 256 MiB should fail with its own SkinError and leave the converter empty.

At present `Unpack` builds a `ContainerReader` directly over `packed_` and compares the first four bytes with "GWzf". If fewer than four bytes are there, or they differ, it calls `ClearPack` and throws `kNotPackedSkin`. Nothing looks at what the bytes might be instead. A gzip file always starts with the bytes 1F 8B, so a gzipped skin can never pass this test, even when the container inside it is perfect.

Take a valid container that has been run through gzip, so that its first four bytes are 1F 8B 08 00. Under the present code `Take(4)` returns those bytes, `memcmp` reports a difference, and the user reads "Loaded data is not packed Gildpack file". With the new code the signature is recognised, the wrapper is inflated, and the reader starts on a buffer whose first four bytes are "GWzf". From there the records are read as they are for a bare container.

The place for this is `Unpack`, not the function that loads a file. Containers also arrive from memory: the loader in `PackedSkinLoader.cpp` calls `UnpackSkinFromMemory`, and the tests call `BorrowPackedData` followed by `Unpack`. All of these routes end in `Unpack`, so one check at its top serves them alike. Detecting the wrapper by content rather than by file extension follows from that, because bytes in memory have no name.

I considered putting the unwrapped bytes into the converter through `SetPackedData`. That would quietly turn borrowed data into owned data and replace what the caller handed over. A local `unwrapped` buffer is simpler: `packed_` still views the given bytes after a successful call, and a second `Unpack` on them would take off the wrapper again. The price is that the wrapped and the unwrapped bytes are both in memory during the call, which is acceptable for a skin.

The existing `Inflate` member cannot do this job as it stands. It takes the exact output size in advance and treats any other size as an error, because each member record states its size. A gzip wrapper gives no size up front that I would want to rely on: its trailer has a length field, but that field comes at the end and is only 32 bits wide. So `UnwrapGzip` inflates through a 64 KiB chunk and appends what each call produces.

What the two functions can share is the zlib housekeeping. The guard that calls `inflateEnd` is a local struct inside `Inflate`, and the translation of return codes into `SkinError` sits in its loop. I move both to namespace level as `InflateGuard` and `CheckInflateResult`. The conditions and the message texts are the same as before, including "need dictionary" and the "data error" fallback, so a broken member stream reports what it reports now.

zlib has to be told which framing to expect. Passing `16 + MAX_WBITS` to `inflateInit2` selects a gzip header and trailer, and it also makes zlib verify the checksum in the trailer. There is an automatic mode that accepts both framings, but the signature has already been checked by then, so the strict mode is the clearer choice. The member streams keep using plain `inflateInit`, which means the format of the records inside the container does not widen.

Because no size is known in advance, the output needs an upper bound. I set `kMaxUnwrappedSize` to 256 MiB, which is four times `kMaxMemberSize`, the 64 MiB that the header allows for one member. A real skin is probably far below that. The test compares `produced` with the room left before anything is appended, so a wrapper that holds exactly 256 MiB passes this limit and one more byte makes it fail with "Packed skin is too large once unwrapped".

Detecting a cut-short wrapper needs some care. If `inflate` has used all its input but has filled the chunk exactly, it may still have output pending, so that state alone must not be an error. Only when `avail_in` is zero and `avail_out` is not zero is the data really missing. For example, input that consists of just 1F 8B is consumed by the first call, leaves the whole 65536-byte chunk free, and ends in "Stream read error". Today the same two bytes fail the four-byte length check and give the not-packed message.

That last example shows the one visible difference for input that already fails today. Bytes with a gzip signature but a broken body now give a message about the damage instead of "Loaded data is not packed Gildpack file". I think this is right, since the message is what the user sees and the damage is the actual problem. An intact gzip file with something else inside, such as a text, still reaches the "GWzf" comparison and gets the old message. An empty payload does too, because the reader then has zero bytes remaining.

The gzip format allows several members in a row, and tools that compress in blocks write files like that. After `Z_STREAM_END`, `UnwrapGzip` therefore looks at the remaining input. If it starts with the gzip signature again, `inflateReset` prepares the state and the next member's output is joined on. Any other bytes after the wrapper are ignored, which tolerates padding. The size limit applies to the joined total, because `out` is not reset between members.

Failure must still leave the converter empty, as the header promises. The unwrapping happens before the existing magic check, so I give it its own `try` that calls `ClearPack` and rethrows. This also covers an allocation failure while the output grows. `ClearPack` drops the source bytes, but by then `UnwrapGzip` has been left and nothing uses its view of them any more.

Lifetime is the other thing to check. `container` views either `packed_` or `unwrapped`, and `unwrapped` is declared at the top of `Unpack`, so it outlives the reader. Members are inflated into buffers of their own, as `Inflate` returns a fresh `ByteBuffer`, so nothing published points into the temporary buffer. The check for the signature tests the size first, so an empty `packed_` is never dereferenced.

A test should gzip a small valid container and expect the same images and options as from the bare one, both through `UnpackSkinFromMemory` and from a file. It should also split the container across two gzip members, cut the wrapper short and expect `kStreamReadError`, and flip a byte of the trailer's checksum and expect a `SkinError`. A gzipped text should give `kNotPackedSkin`. After each failure on a converter that previously held a pack, `Files` and `OptionsData` should be empty.

@@ -1,6 +1,7 @@
 /*
- * Reads the GWzf container. A converter holds the container bytes, either owned or borrowed, and
- * Unpack walks the member records through a reader that checks every length against the bytes
+ * Reads the GWzf container, bare or wrapped in gzip. A converter holds the bytes as given, either
+ * owned or borrowed. Unpack takes off the gzip wrapper, if there is one, and then
+ * walks the member records through a reader that checks every length against the bytes
  * left. Each member is inflated to exactly its stated size. Image members and the single
  * Options.dat text are published only after every record succeeds; any failure clears the
  * converter and rethrows. LoadPackedSkinFile and UnpackSkinFromMemory wrap the set, unpack and
@@ -28,6 +29,33 @@
 }
 
 namespace {
+
+// The first two bytes of every gzip stream. A bare container starts with "GWzf", so the two cannot
+// be confused.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// The largest container accepted out of a gzip wrapper. Its size is not known before it is
+// inflated, so the limit is checked while the output grows.
+constexpr std::size_t kMaxUnwrappedSize = std::size_t(256) * 1024 * 1024;
+
+// The wrapper is inflated in pieces of this size.
+constexpr std::size_t kUnwrapChunkSize = 64 * 1024;
+
+// Frees the zlib state on every way out of the scope that set it up.
+struct InflateGuard {
+    z_stream* s;
+    ~InflateGuard() { inflateEnd(s); }
+};
+
+// Turns a failed inflate call into a SkinError. Z_BUF_ERROR only means that no progress was
+// possible, so it passes and the caller looks at the room and the input left.
+void CheckInflateResult(int rc, const z_stream& zs) {
+    if (rc == Z_NEED_DICT) throw SkinError("need dictionary");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw SkinError(zs.msg ? zs.msg : "data error");
+}
 
 // Reads forward through the container bytes. Every read is checked against the bytes left and
 // throws kStreamReadError rather than reading past the end.
@@ -59,10 +87,7 @@
         ByteBuffer out(size);
         z_stream zs{};
         if (inflateInit(&zs) != Z_OK) throw SkinError("Out of memory while unpacking a skin");
-        struct Guard {
-            z_stream* s;
-            ~Guard() { inflateEnd(s); }
-        } guard{&zs};
+        InflateGuard guard{&zs};
 
         zs.next_in = const_cast<Bytef*>(data_.data() + pos_);
         // avail_in is 32 bits wide, so at most 0xFFFFFFFF bytes are offered. The position advance
@@ -79,8 +104,7 @@
         for (;;) {
             const int rc = inflate(&zs, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) break;
-            if (rc == Z_NEED_DICT) throw SkinError("need dictionary");
-            if (rc != Z_OK && rc != Z_BUF_ERROR) throw SkinError(zs.msg ? zs.msg : "data error");
+            CheckInflateResult(rc, zs);
             // When the output is full, the first time switches to the spare byte. If the spare
             // fills too, the stream holds more than size bytes; for example, size 10 with 11 bytes
             // of data fails here.
@@ -113,6 +137,40 @@
     std::size_t pos_ = 0;
 };
 
+bool IsGzipWrapped(std::span<const std::uint8_t> data) {
+    return data.size() >= sizeof(kGzipMagic) && std::memcmp(data.data(), kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Inflates the gzip wrapper and returns the bytes inside it. Gzip members that follow one another
+// are joined; any other bytes after the wrapper are ignored.
+ByteBuffer UnwrapGzip(std::span<const std::uint8_t> data) {
+    z_stream zs{};
+    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw SkinError("Out of memory while unpacking a skin");
+    InflateGuard guard{&zs};
+
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), 0xFFFFFFFFu));
+    ByteBuffer out;
+    ByteBuffer chunk(kUnwrapChunkSize);
+    for (;;) {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_STREAM_END) CheckInflateResult(rc, zs);
+        const std::size_t produced = chunk.size() - zs.avail_out;
+        if (produced > kMaxUnwrappedSize - out.size()) throw SkinError("Packed skin is too large once unwrapped");
+        out.insert(out.end(), chunk.data(), chunk.data() + produced);
+        if (rc == Z_STREAM_END) {
+            if (!IsGzipWrapped(std::span<const std::uint8_t>(zs.next_in, zs.avail_in))) return out;
+            inflateReset(&zs);
+            continue;
+        }
+        // A full chunk may leave output pending, so only spare room with no input left means that
+        // the wrapper is cut short.
+        if (zs.avail_in == 0 && zs.avail_out != 0) throw SkinError(kStreamReadError);
+    }
+}
+
 }  // namespace
 
 void TgwSkinConvertor::SetPackedData(ByteBuffer owned) {
@@ -145,7 +203,20 @@
 }
 
 void TgwSkinConvertor::Unpack() {
-    ContainerReader in(packed_);
+    // The unwrapped bytes live only as long as this call; packed_ keeps viewing the bytes as they
+    // were given.
+    ByteBuffer unwrapped;
+    std::span<const std::uint8_t> container = packed_;
+    if (IsGzipWrapped(packed_)) {
+        try {
+            unwrapped = UnwrapGzip(packed_);
+        } catch (...) {
+            ClearPack();
+            throw;
+        }
+        container = unwrapped;
+    }
+    ContainerReader in(container);
     // Too short or a wrong magic also clears the converter, so a failed Unpack never leaves an
     // earlier pack in place.
     if (in.Remaining() < 4 || std::memcmp(in.Take(4).data(), "GWzf", 4) != 0) {
